Copying an SrgList can leak elements. If an element's clone() throws while the copy constructor runs, the clones already made are never deleted. Assignment cleans up after a failing clone(), but its clones are lost if clearing the old elements throws, and the target can end up empty.

A copy that fails should leave no clone behind, and an assigned-to list should hold either its old elements or the complete new ones. clearList should delete the elements and leave the list empty even when its trace entry cannot be written. Successful copies, and the trace entries they write, should stay as they are.

The list stores raw SrgListElem pointers, so its vector frees only the pointer array and never the elements. Any code that holds fresh clones therefore has to delete them itself when something throws. The copy constructor does not do this. It pushes each e->clone() straight into mElems, and an exception from clone() leaves the constructor with the clones made so far still in that vector. Because the constructor has not finished, no destructor of the list or of a derived list runs, and only the vector member is destroyed.

Take a source list with three elements whose third clone() throws. Under the present constructor, mElems holds two pointers at that moment, the vector goes away, and two elements stay allocated with nobody pointing to them. With the new constructor the two clones sit in a local ElemOwner, whose destructor deletes both while the same exception travels on to the caller. When nothing throws, the owner swaps its vector with the empty mElems and has nothing left to delete.

operator= already has a try block for this case, but the block covers only the cloning loop. The call to clearList() comes after it, and clearList writes a trace entry before and after the deletion. Each entry builds a string and goes to the log, so it can probably throw, at least when memory runs out. At that point the local copies vector holds a full set of clones that nothing deletes.

Suppose the target has two elements and the source has three. If the leaving trace throws today, the two old elements are already deleted, the target has size 0, and three clones are leaked. If the entering trace throws, the target keeps its two elements, but the three clones are leaked all the same. With the new lines both cases end alike: the target holds the three clones, the two old elements are deleted, and the exception still reaches the caller.

There is also a smaller hole in both loops. push_back(e->clone()) produces the clone first and may then have to grow the vector. If that allocation fails, the newest clone is in no container, so even the catch block in operator= misses it. Reserving room for all the pointers before the first clone closes this, since push_back within the reserved capacity only stores a pointer.

I could copy the try block into the constructor, but then the same cleanup would exist twice, and the clearList call in operator= would need a third handler. A vector of std::unique_ptr would be the usual answer, but mElems is declared in the header as a vector of raw pointers, and the non-const operator[] returns a reference to such a pointer. Making the base destructor delete elements also belongs to the header, and it would change ownership for anyone who uses a plain SrgList. A small owner class in the unnamed namespace stays inside this file and leaves every signature alone.

With a safe copy constructor, assignment becomes clone, swap, clear. A temporary SrgList takes the clones, the two vectors swap without throwing, and clearList() on the temporary disposes of the old elements. I call clearList() there for two reasons: the base destructor would free only the pointers, and assignment keeps writing the same two trace entries around the deletion. The self-assignment check stays in front, because pointers handed out earlier must survive that case.

This order only works if clearList cannot lose elements itself. If its entering trace threw while the temporary still held the old elements, they would be leaked in place of the clones. So clearList first swaps the elements into an ElemOwner and then writes the trace. On the normal path they are still deleted in list order between the two entries. If the entering trace throws, the owner's destructor deletes them instead. That is a visible difference for direct callers such as the payment order list: after such a failure the list is empty, whereas today it keeps its elements. I think this suits a call whose purpose is to empty the list.

Two consequences are worth knowing. An assignment that throws from the trace has nevertheless taken effect, so the rule is old contents or complete new contents, not always the old ones. A throwing clone() still leaves the target exactly as it was, and the comment at the top of the file should say so. Also, an element destructor that looks at the list during clearList now finds it empty, where today it could read pointers to elements already deleted.

A test should use an element type that counts live instances and whose clone() throws on a chosen call. Copying three elements with a failure on the third must bring the count back to its earlier value, and assigning from that source must also leave the target's pointers and size unchanged. A successful assignment should give the source's size and delete the old elements once. Such a test has to call clearList() on its plain SrgList objects. A failing trace is harder to provoke, so that path probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Stores element pointers in order and manages who deletes them. Copying goes through each
  * element's virtual clone(), so that both lists can delete their own. Reading calls return
  * pointers the list still owns, whereas removeAt and remove hand the element to the caller.
- * Elements must not be null, since copying and searching dereference them.
+ * Elements must not be null, since copying and searching dereference them. When a clone() throws,
+ * the clones made so far are deleted and a list being assigned to keeps its elements.
  */
 #include "SrgList.h"
 
@@ -11,6 +12,33 @@
 namespace {
 const char* const OUT_OF_BOUND = "Sorry this index is out of bound";
 const char* const EMPTY = "List is empty";
+
+// Holds elements for a short time and deletes those it still has when it goes out of scope, so
+// that an exception on the way loses none of them.
+class ElemOwner {
+public:
+    ElemOwner() = default;
+    ElemOwner(const ElemOwner&) = delete;
+    ElemOwner& operator=(const ElemOwner&) = delete;
+    ~ElemOwner() { deleteAll(); }
+
+    void cloneFrom(const std::vector<SrgListElem*>& elems) {
+        // Room for all pointers comes first, since a push_back that has to grow can throw and
+        // would lose the clone it was just given.
+        mOwned.reserve(elems.size());
+        for (const SrgListElem* e : elems)
+            mOwned.push_back(e->clone());
+    }
+    void swapWith(std::vector<SrgListElem*>& elems) { mOwned.swap(elems); }
+    void deleteAll() {
+        for (SrgListElem* e : mOwned)
+            delete e;
+        mOwned.clear();
+    }
+
+private:
+    std::vector<SrgListElem*> mOwned;
+};
 } // namespace
 
 SrgListElem::SrgListElem() {
@@ -19,8 +47,11 @@
 }
 
 SrgList::SrgList(const SrgList& other) {
-    for (SrgListElem* e : other.mElems)
-        mElems.push_back(e->clone());
+    // No destructor of the list runs when this constructor throws, so the clones stay with the
+    // owner until all of them exist.
+    ElemOwner clones;
+    clones.cloneFrom(other.mElems);
+    clones.swapWith(mElems);
 }
 
 SrgList& SrgList::operator=(const SrgList& other) {
@@ -28,19 +59,12 @@
     if (this == &other)
         return *this;
     // Clone first, so that a failed copy leaves this list as it was.
-    std::vector<SrgListElem*> copies;
-    try {
-        for (SrgListElem* e : other.mElems)
-            copies.push_back(e->clone());
-    } catch (...) {
-        for (SrgListElem* c : copies)
-            delete c;
-        throw;
-    }
+    SrgList temp(other);
+    // The swap cannot throw; after it this list has the clones and temp has the old elements.
+    mElems.swap(temp.mElems);
     // The old elements are deleted here, so pointers obtained from this list earlier must not be
-    // used afterwards.
-    clearList();
-    mElems = std::move(copies);
+    // used afterwards. The destructor of temp would free only the pointers.
+    temp.clearList();
     return *this;
 }
 
@@ -121,9 +145,11 @@
 }
 
 void SrgList::clearList() {
+    // Taken out of the list before the trace call, so that the elements are deleted even if the
+    // entry cannot be written.
+    ElemOwner old;
+    old.swapWith(mElems);
     srgTraceEnter("SrgList::clearList");
-    for (SrgListElem* e : mElems)
-        delete e;
-    mElems.clear();
+    old.deleteAll();
     srgTraceLeave("SrgList::clearList");
 }
